When a test in the unhide suite cannot write a key into the settings file, the failure shows only that the write returned false. Make it say which key and value were refused and what the file holds, so that a broken set-up can be diagnosed from the test output.

The tests play the other copy of the program by calling `platform::PrivateProfile::write` under a bare `ASSERT_TRUE`. This happens in `requestInFile` and again in the loop that stores a newer place. When the write returns false, Google Test prints the source text of the expression and the value false. In the loop that text contains `parts[0]` and `parts[1]`, and in the helper it contains `value`, so the actual strings are missing from the message. The settings text, which may well explain a refusal, is missing too.

Both calls differ only in the key and the value, so I want one fixture helper that takes key and value and carries the message, with `requestInFile` reduced to passing `unhide`. Appending the same message to both assertions would also work, but it would duplicate the text along with the section name. For the file's contents I use `settingsBytes()`, which the fixture already uses to look for the key.

Moving the loop's assertion into a helper has one catch: a fatal failure inside a function returns from that function only. Today a refused write in the loop ends the test at once, and that has to stay, because the checks after `unhideCopyUnload()` mean little when the newer place was never stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `requestInFile` already has its assertion inside a helper, so a failure there still returns to the calling test, which runs on as it does now, but the first message names the cause.

Take the line `maximiseFormX= 90` with a write that returns false. The present output names `parts[0]` and reports false. The new output adds `could not store maximiseFormX= 90; the file holds:` followed by the settings text, and the leading blank of the value stays visible. For a refused request with the value `true`, it reads `could not store unhide=true`. When the write succeeds, the same arguments reach `write` as before, so no expectation needs to change and no separate test is needed.

@@ -14,11 +14,15 @@
 // the settings file.
 class Unhide : public ProgramFixture {
 protected:
-    void requestInFile(const QString& value)
+    // Stores a key as another copy of the program does. A refused write says which key and
+    // value it was and what the file holds.
+    void storeInFile(const QString& key, const QString& value)
     {
-        ASSERT_TRUE(platform::PrivateProfile::write(
-            QStringLiteral("Software\\Ambrel"), QStringLiteral("unhide"), value, settingsFile()));
-    }
+        ASSERT_TRUE(platform::PrivateProfile::write(QStringLiteral("Software\\Ambrel"), key, value, settingsFile()))
+            << "could not store " << key.toStdString() << "=" << value.toStdString() << "; the file holds:\n"
+            << settingsBytes().constData();
+    }
+    void requestInFile(const QString& value) { storeInFile(QStringLiteral("unhide"), value); }
     bool fileHasUnhideKey() const { return settingsBytes().contains("unhide="); }
 };
 
@@ -147,8 +151,9 @@
                 if (line.isEmpty())
                     continue;
                 const auto parts = line.split('=');
-                ASSERT_TRUE(platform::PrivateProfile::write(QStringLiteral("Software\\Ambrel"),
-                    QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]), settingsFile()));
+                // Without the newer place the checks below would mean nothing: end the test.
+                ASSERT_NO_FATAL_FAILURE(
+                    storeInFile(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1])));
             }
         }
         program->lifecycle().unhideCopyUnload();
